The tick test for the goods checklist spells out the same exchange twice: press the box, wait for the question, answer it. The two copies have drifted, so the question's title and its disappearance are checked when it is cancelled but not when it is confirmed. Describe the exchange once and hold both answers to the same checks, with a failed check still ending the test.

The test presses the box at {0, 1} twice, first to cancel the question and then to confirm it. Both times it sends the touch, polls until `visibleAlerts()` has one entry and calls `pressButtonAtIndex` on the first one. Only the cancelling copy compares the title with `kCheckQuestion` and waits for the alert to go. The confirming copy accepts any single alert, so the duplication also hides a difference in strictness that nothing in the test justifies.

I move the exchange into a private member function, `pressBoxAndAnswer`, which takes the screen, the index path and the button index. It sits outside `private slots:` because Qt Test would otherwise consider it as a slot of the test class. A loop over 0 and 1 in the test body would also remove the copy, but the request counts after the two answers differ, 1 after cancelling and 2 after confirming, so the loop would need a branch or a table of expected values. With a function, those counts stay in the test next to the answer they belong to.

The catch is how the Qt Test macros fail: `QCOMPARE` and the QTRY macros record the failure and return from the enclosing function. Inside a helper, that leaves the helper but not the test. The helper therefore has to return void, and the test asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a question that never appears would be followed by misleading failures about request counts. I state this duty in the helper's comment, since a later caller could easily miss it.

For button index 0, the present code checks the title, presses, waits for the alert to go and then finds one request. The new code makes the same checks in the same order. For index 1, suppose the second question came up with a wrong title: the present code presses its button anyway and moves on to wait for the second request, whereas the new code fails at the title comparison. With the right title, the new code also waits until no alert is visible before it polls for the count of 2. That is safe because `pressButtonAtIndex` dismisses the alert at once, and a POST that arrives during this wait is still counted.

The helper reads the alert into a local pointer and does not touch it after pressing the button, as the alert may be gone by then. It fits only a box whose good is not ready, because unticking asks no question, so I say so in its comment. The existing test is the right place to pin this down: cancelling must leave the request count at 1, confirming must raise it to 2 with a POST, and both must go through a question with the expected title that then disappears.

@@ -98,6 +98,19 @@
         screen->setTitle("所需物品");
         stage.nav->pushViewControllerAnimated(screen, false);
         return screen;
+    }
+
+    // Presses the box of a good that is not ready, checks the question that this brings up and
+    // answers it: button 0 is "取消", button 1 confirms. A failed check returns from this function
+    // only, so callers must ask QTest::currentTestFailed() afterwards.
+    void pressBoxAndAnswer(FitnessWayNeedGoodsViewController *screen, const ui::IndexPath &indexPath, int buttonIndex)
+    {
+        screen->checkButtonAt(indexPath)->sendActionsForTouchUpInside();
+        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        ui::AlertView *question = ui::AlertView::visibleAlerts().first();
+        QCOMPARE(question->title(), FitnessWayNeedGoodsViewController::kCheckQuestion);
+        question->pressButtonAtIndex(buttonIndex);
+        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
     }
 
 private slots:
@@ -148,16 +161,15 @@
         QTRY_VERIFY(screen->checkButtonAt({0, 1}));
 
         // Not ready: the question first; "取消" sends nothing.
-        screen->checkButtonAt({0, 1})->sendActionsForTouchUpInside();
-        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
-        QCOMPARE(ui::AlertView::visibleAlerts().first()->title(), FitnessWayNeedGoodsViewController::kCheckQuestion);
-        ui::AlertView::visibleAlerts().first()->pressButtonAtIndex(0);
-        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        pressBoxAndAnswer(screen, {0, 1}, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server->requestCount(kGoodsPath), 1);
 
-        screen->checkButtonAt({0, 1})->sendActionsForTouchUpInside();
-        QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
-        ui::AlertView::visibleAlerts().first()->pressButtonAtIndex(1);
+        // The same question again; confirming it sends the POST.
+        pressBoxAndAnswer(screen, {0, 1}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_server->requestCount(kGoodsPath), 2);
         const zt::RecordedRequest post = m_server->lastRequest();
         QCOMPARE(post.method, QByteArray("POST"));
